Replacing hits one at a time loses the author's place. If you step past a few matches with Find Next and then press Replace on a later one, the search usually jumps back to the first match you skipped. If the replacement contains the search text, it can offer the text just inserted. Typing over a found match and searching again also goes back to the start.

Repeating the same search should carry on from where that match stood, through the rest of the node and then, in "All Content", the later nodes, before it wraps to the first match.

The cause is in how `findInScope` treats a repeated search. It takes the hit at `m_navIndex`, installs the fresh list from `scoped`, and looks the old hit up with `std::find`, which compares node and both positions. If the lookup succeeds, the index is restored and the step moves one further. If it fails, `m_navIndex` stays at -1, and the line that does the step turns -1 into 0. The comment there says as much: stepping then begins at the first hit.

For Find Next alone this is harmless, because nothing moves between two presses. For Replace it is the normal case. `replaceFromDialog` inserts the replacement over the selected hit and then calls `findInScope` with the same text and options. The hit that was just replaced is usually no longer a match, so the lookup fails and the author is sent back to the beginning.

Take the text "cat one cat two cat", a search for "cat" and the replacement "horse". Two presses of Find Next reach the hit 8-11, because the author wants to keep the first one. Replace gives "cat one horse two cat", whose hits are 0-3 and 18-21. The old hit 8-11 is in neither place, so the present code selects 0-3, the match that was skipped on purpose. Another press of Replace would then change it. The wanted next hit is 18-21.

A second input shows a different failure. With "cat cat" and the replacement "concat", replacing the first hit gives "concat cat" with hits 3-6 and 7-10. The old hit 0-3 is missing, so index 0 selects 3-6, which lies inside the word just inserted. Pressing Replace again produces "conconcat cat", and the search never gets past its own output.

The exact lookup can also succeed for the wrong reason. In "catcat cat" without whole words, replacing the hit 0-3 with nothing leaves "cat cat", and the next match has slid into 0-3. The lookup takes it for the hit already visited and steps on to 4-7, so one match is passed over. A fix that only handles the failed lookup would leave this case wrong, so Replace itself has to say where the search should continue.

I therefore want two things. The first is a rule for finding the next hit from a place instead of from an index. The second is for Replace to record the end of the inserted text as that place. The rule goes into a small function in the anonymous namespace, `hitIndexAfter`, which takes the hits, the place and the node order. It needs no access to the class, and the class declaration can stay as it is.

The function first looks for the place as an exact hit and, if it is there, returns the index behind it with the same wrap as today. Otherwise it takes the first hit in the same node whose start is at or after the start of the place. If that node has none left, it takes the first hit of a later node, and if no later node has one, it returns 0. Hits inside a node come in ascending order, so the first one that passes the test is also the nearest.

The step to later nodes needs the outline order, because the hits alone do not show where a node without hits belongs. If the only match in a node has just been replaced, that node no longer appears in the list at all. I pass in `searchableNodes()`, which is also the order in which the hits of "All Content" are joined. For "Current Content" I pass an empty list: all hits are in one node there, so the outline need not be walked, and running out of hits wraps to 0.

For Replace I store the place in the existing navigation state: a list holding one `SearchHit` whose start and end are both the caret position after `insertText`. `findInScope` runs straight afterwards and replaces that list with real hits, so callers of `navigationHits()` never receive the marker once the call returns. A range without length can never equal a real hit, since `hitsIn` skips empty matches. That is what settles the "catcat cat" case: the place is 0-0, the lookup finds nothing equal, and the first start at or after 0 is the hit 0-3. An extra parameter or member would state the intent more directly, but it would change the declaration for something that lives only within one call.

With the new lines, the first example leaves the caret at 13, since "horse" occupies 8-13. The first start not below 13 is 18, so 18-21 is selected. In the second example the caret is at 6, the hit 3-6 starts before it, and 7-10 comes next. Once every later hit is used up the search wraps, so it can then reach a match inside an earlier replacement. That is the usual meaning of wrapping, and the author has seen the rest of the scope by then.

The place is recorded only when the edited editor is `contentEdit` and a node is selected. The title and planning editors can be active as well, but hits are positions in the content text, so a caret in the title would be meaningless as a place. In that case the last hit stays as it was and is handled by the ordinary rule. The key comparison also keeps its role: a changed query, option or scope is a new search, ignores whatever place was left, and begins at the first hit.

Typing over a hit needs no separate handling. If the author types "horse" over 8-11 by hand and presses Find Next, the kept hit still has start 8, the exact lookup fails, and the first start at or after 8 is 18. If text is inserted or removed earlier in the node, the remembered start is only approximate, and the search may resume a little before or after the true spot. That is still much nearer than the first hit of the book, and following every edit would require listening to the document.

The branch structure in `findInScope` becomes simpler as a result. The place is read before the list is replaced, and only if the key is the same. The key, the list and an index of -1 are then set in one way for both cases. The index must still be -1 when the list is empty, because the "No matches" branch returns before any step. Since the empty list is turned away there, `hitIndexAfter` always has at least one hit and its remainder is never taken by zero.

Tests should pin the three texts above through the dialog's Replace, checking `navigationHits()` and `navigationIndex()` after each press. One more test should use "All Content" with two sections, replace the last match of the first, and expect the first match of the second section even when an earlier match was skipped. Plain repeated Find Next over three hits should still give the indices 0, 1, 2 and 0. A search with a changed query should still begin at index 0.

@@ -2,7 +2,8 @@
  * Finds text in the open node or across the outline, steps from hit to hit, and replaces one match
  * or all of them. A search compiles the query, takes the open node's hits from the editor and the
  * other nodes' hits from cached plain text, and keeps the list with an index and a key naming the
- * search. Replace All does not use that list: it searches the shown documents, or temporary ones
+ * search. The same search repeated goes on from the last hit, or from where it stood if it is gone.
+ * Replace All does not use that list: it searches the shown documents, or temporary ones
  * built from stored content, again. The caches follow saves and outline changes only once attach()
  * has connected their signals.
  */
@@ -88,6 +89,33 @@
 bool overlapsAny(const Match &match, const QList<ChipSpan> &spans) {
     return std::any_of(spans.begin(), spans.end(),
                        [&](const ChipSpan &span) { return match.start < span.end && span.start < match.end; });
+}
+
+// The index of the hit that follows `place`. The hits must not be empty; they are in the order of
+// `nodes` and ascending within a node. Past the last hit the answer is 0, so stepping wraps.
+int hitIndexAfter(const QList<SearchHit> &hits, const SearchHit &place, const QList<NodeRef> &nodes) {
+    // With three hits the index goes 0, 1, 2 and then (2 + 1) % 3 = 0.
+    const auto same = std::find(hits.cbegin(), hits.cend(), place);
+    if (same != hits.cend())
+        return (int(same - hits.cbegin()) + 1) % int(hits.size());
+    // The place is no hit any more: an edit removed or moved it. The first hit that does not start
+    // before it comes next, so hits the author has already passed are not offered again.
+    const auto inNode = std::find_if(hits.cbegin(), hits.cend(), [&](const SearchHit &hit) {
+        return hit.nodeId == place.nodeId && hit.start >= place.start;
+    });
+    if (inNode != hits.cend())
+        return int(inNode - hits.cbegin());
+    // Nothing is left in that node, which may have no hits at all now, so the list alone cannot
+    // tell where it belongs; the order of the nodes can.
+    QHash<QString, qsizetype> order;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        order.insert(nodes.at(i).nodeId, i);
+    // A node that is not listed counts as the last one, so the search wraps.
+    const qsizetype placeOrder = order.value(place.nodeId, nodes.size());
+    const auto later = std::find_if(hits.cbegin(), hits.cend(), [&](const SearchHit &hit) {
+        return order.value(hit.nodeId, -1) > placeOrder;
+    });
+    return later == hits.cend() ? 0 : int(later - hits.cbegin());
 }
 
 // Replaces the matches from the last to the first, so the earlier
@@ -184,7 +212,7 @@
 
 // Replaces the selection only if it already is a match, then moves on to the next hit. The first
 // press with nothing fitting selected therefore only finds, and the second press replaces what was
-// found.
+// found. Hits passed over with Find Next stay behind: the search goes on after the replacement.
 void FindReplaceCommands::replaceFromDialog() {
     if (!m_dialog)
         return;
@@ -205,11 +233,21 @@
             cursor.insertText(m_dialog->replaceText());
             editor->setTextCursor(cursor);
             editor->setFocus();
+            // The end of the inserted text becomes the place the search goes on from, so a
+            // replacement that holds the search text is not offered next. A place without length
+            // equals no hit, so a match that slides into the old position is not taken for the one
+            // just replaced. Hits are positions in the content, so only its editor leaves a place.
+            const std::optional<NodeRef> node = m.selection.node();
+            if (node && editor == &m.contentEdit) {
+                const int caret = cursor.position();
+                m_navHits = QList<SearchHit>{SearchHit{node->nodeType, node->nodeId, caret, caret}};
+                m_navIndex = 0;
+            }
         }
     }
     // Runs whether or not something was replaced. The open node's text has changed after a
     // replacement, so currentContentHits searches it again and later hits get their shifted
-    // positions.
+    // positions. The place left above is read there and gives way to the fresh hits.
     findInScope(m_dialog->findText(), caseSensitive, m_dialog->wholeWords(), m_dialog->scope());
 }
 
@@ -409,32 +447,22 @@
     // would otherwise send the index back to the start.
     SearchKey key{query, caseSensitive, wholeWord, scope,
                   all ? std::nullopt : std::optional<QString>(m.selection.nodeId().value_or(QString()))};
-    if (!m_navKey || !(*m_navKey == key)) {
-        m_navKey = key;
-        m_navHits = scoped;
-        m_navIndex = -1;
-    } else {
-        // For a repeated search the hits are fresh but the old place is kept: the last hit is
-        // looked up by node and positions in the new list. If an edit removed or moved it, the
-        // index stays -1 and stepping begins at the first hit.
-        std::optional<SearchHit> selected;
-        if (m_navIndex >= 0 && m_navIndex < m_navHits.size())
-            selected = m_navHits.at(m_navIndex);
-        m_navHits = scoped;
-        m_navIndex = -1;
-        if (selected) {
-            const auto found = std::find(m_navHits.cbegin(), m_navHits.cend(), *selected);
-            if (found != m_navHits.cend())
-                m_navIndex = int(found - m_navHits.cbegin());
-        }
-    }
+    // For a repeated search the hits are fresh but the old place is kept: the last hit, or the end
+    // of the text that Replace has just put in its stead. A new search has no place.
+    std::optional<SearchHit> place;
+    if (m_navKey && *m_navKey == key && m_navIndex >= 0 && m_navIndex < m_navHits.size())
+        place = m_navHits.at(m_navIndex);
+    m_navKey = key;
+    m_navHits = scoped;
+    m_navIndex = -1;
     if (m_navHits.isEmpty()) {
         showStatus(QStringLiteral("No matches for \"") + query + QStringLiteral("\"."), 3000);
         return false;
     }
-    // Steps forward and wraps: with three hits the index goes 0, 1, 2 and then (2 + 1) % 3 = 0.
-    // The empty list was turned away above, so the remainder is never taken by zero.
-    m_navIndex = m_navIndex < 0 ? 0 : (m_navIndex + 1) % int(m_navHits.size());
+    // Steps forward from the place and wraps; a new search begins at the first hit. The empty list
+    // was turned away above, as hitIndexAfter needs. The hits of "Current Content" are all in one
+    // node, so no order of nodes is needed for them.
+    m_navIndex = place ? hitIndexAfter(m_navHits, *place, all ? searchableNodes() : QList<NodeRef>()) : 0;
     return selectSearchHit(m_navHits.at(m_navIndex));
 }
 
